The tests for the libusb helpers accept several wrong results. An interface advice that is present but empty passes as no advice, a long display name is checked only by its length, and the busy-port advice is held to a matching error name and number only for LIBUSB_ERROR_BUSY. A udev rule whose grants are commented out would also pass, and the rule's file name is not checked against the order in which udev runs rules. Tighten these tests so that such mistakes fail, because users rely on these texts and on the rule to get a camera working. Keep the existing checks.

The helpers under test turn codes and names into text that a user reads, and the udev rule decides whether the camera opens at all. I compare what the tests accept with what the headers promise. In several places the tests accept more than the promise allows, so a regression could slip through with every test green. The production code needs no change, because the gap lies in the assertions.

The interface check calls SonyInterfaceAdvice and flattens the result with value_or("") before comparing it with c.want. The header says that classes skipped without a word give nullopt. For a row whose want is empty, nullopt and an optional that holds an empty string both become "", so the comparison passes either way. A caller that tests has_value() would treat the second result as an advice and could overwrite a useful message with nothing. I keep the text comparison and add one on has_value(), which must equal !c.want.empty(). With that in place, an optional holding "" gives true where false is expected, and the row fails.

I could instead make want an optional string and compare the two optionals directly. That would also work, but it means touching the table and its rows for the same result. Deriving the expected presence from want leaves the rows as they are and keeps the text comparison intact.

For the display name, the present check passes 300 copies of 'x' and looks only at size(), which must be 127. A result made of the last 127 bytes, or of any other 127 bytes, would pass. The limit itself is not approached from below, so a helper that shortened a 127-byte name to 126 would go unnoticed here. The new test builds names of 126, 127, 128 and 300 bytes that start with "body" and expects name.substr(0, 127). The 126-byte and 127-byte names must come back whole, and the 128-byte name must lose exactly its last byte. Because of the "body" prefix, a cut at the wrong end shows up in the comparison.

The same loop passes each name as the system name too, with an empty product string. The header sets the 127-byte limit on the display name as a whole, and UsbCameraIdentity repeats it for displayName, so the limit must hold whichever source supplies the name. I use ASCII only. The header does not say what happens when the limit falls inside a multi-byte UTF-8 character, and a test should not invent a rule for that.

The product id fallback is pinned near these lines by one value, 0x0CCC. That value does show the leading zero and upper-case letters, but it has only one digit of padding and never uses the top digit. The header gives the format as 0x%04X, so I add 0x0001, 0x0D9C, 0xABCD and 0xFFFF. For 0x0001 the name must end in "(0x0001)", which a format with a narrower width would miss. I compare only the end of the name, since the fixed words before it are already covered by the full comparison for 0x0CCC.

The busy-port advice has a similar hole. For LIBUSB_ERROR_NOT_FOUND the test only demands that "0xf" is absent, which catches a lost sign in hexadecimal but not a wrong name. A helper that always printed LIBUSB_ERROR_BUSY beside whatever number it received would pass that check. The header promises the code as libusb defines it, negative and with its name. I therefore look for "(LIBUSB_ERROR_ACCESS -3)", "(LIBUSB_ERROR_NO_DEVICE -4)" and "(LIBUSB_ERROR_NOT_FOUND -5)". These are written as literals rather than built with libusb_error_name, because the helper probably calls that function itself, and the test should not repeat the helper's own work.

The udev test reads the file into rule and searches it as plain text. A line such as # followed by a complete grant still contains the searched text, so the interface check passes although udev ignores that line. The vendor checks in the loop probably search rule in the same way. I add a small helper that drops blank lines and lines whose first character other than a space or tab is '#', and I build rule from its output. An indented comment is dropped as well, while a rule with leading spaces is kept. The header describes the file as the rule that gives the logged-in user the cameras, so the shipped grants should be on active lines.

One check must not follow that switch. The test also forbids MODE="0666" anywhere in the file, and today that includes comments. If this check read the filtered text, it would become weaker. I therefore point it at ss.str(), which still holds the whole file, so it rejects exactly what it rejects today.

The file name matters as much as the content. udev reads only files that end in .rules and runs them in lexical order. The property ID_USB_INTERFACES comes from 50-udev-default.rules, and the uaccess tag is acted on in 73-seat-late.rules, so the rule has to sort between the two. The present name, 60-korvane-cameras.rules, does. Renamed to start with 99-, in the constant, in the advice text and on disk, it would satisfy the present test while the tag was set too late to have any effect. The new test compares kUdevRuleFileName with both system names and checks the suffix, which turns an unwritten constraint into a visible one.

The permission test already requires the advice to contain the file name. I also require /etc/udev/rules.d there, because a user who knows the file but not its destination cannot finish the installation. The constant in the header contains that directory, so this holds today. Everything I add rests on constants, on promises in the headers or on standard udev behaviour. The file needs only string_view as a new include, and ends_with is available because the headers already depend on C++20 through std::span.

@@ -14,9 +14,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace bridge {
 namespace {
+
+// The lines of a udev rule file that udev acts on: blank lines and comments are left out.
+std::string ActiveRuleLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string active;
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    active += line + "\n";
+  }
+  return active;
+}
 
 TEST(LibusbLayer, InterfaceClassesGiveTheirAdvice) {
   struct Case {
@@ -40,7 +53,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cls));
-    EXPECT_EQ(SonyInterfaceAdvice(c.cls, c.claimFailed).value_or(""), c.want);
+    const auto advice = SonyInterfaceAdvice(c.cls, c.claimFailed);
+    EXPECT_EQ(advice.value_or(""), c.want);
+    // value_or() hides an advice that is present but empty; "no advice" must be nullopt.
+    EXPECT_EQ(advice.has_value(), !c.want.empty());
   }
 }
 
@@ -50,6 +66,32 @@
   EXPECT_EQ(SonyDisplayName("", "", 0x0CCC), "Sony Alpha (0x0CCC)");
   // A long name is cut to 127 bytes: 300 go in, 127 come out.
   EXPECT_EQ(SonyDisplayName(std::string(300, 'x'), "", 1).size(), 127u);
+}
+
+TEST(LibusbLayer, DisplayNameKeepsTheFirst127BytesOfEitherName) {
+  for (const auto given : {126u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(given);
+    const std::string name = "body" + std::string(given - 4, 'x');
+    EXPECT_EQ(SonyDisplayName(name, "other", 1), name.substr(0, 127));
+    EXPECT_EQ(SonyDisplayName("", name, 1), name.substr(0, 127));
+  }
+}
+
+TEST(LibusbLayer, DisplayNameShowsTheProductIdAsFourHexDigits) {
+  struct Case {
+    std::uint16_t productId;
+    std::string_view want;  // the end of the name
+  };
+  const Case cases[] = {
+      {0x0001, "(0x0001)"},
+      {0x0D9C, "(0x0D9C)"},
+      {0xABCD, "(0xABCD)"},
+      {0xFFFF, "(0xFFFF)"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = SonyDisplayName("", "", c.productId);
+    EXPECT_TRUE(name.ends_with(c.want)) << name;
+  }
 }
 
 TEST(LibusbLayer, ResultsThatMeanThePipesAreGone) {
@@ -83,15 +125,40 @@
   // LIBUSB_ERROR_NOT_FOUND is -5; printed as unsigned hex it would read 0xfffffffb, so a match for
   // 0xf would mean that the sign was lost.
   EXPECT_EQ(SonyPortBusyAdvice(LIBUSB_ERROR_NOT_FOUND).find("0xf"), std::string::npos);
+  // The name must belong to the number beside it, not only for the busy code.
+  struct Case {
+    int rc;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {LIBUSB_ERROR_ACCESS, "(LIBUSB_ERROR_ACCESS -3)"},
+      {LIBUSB_ERROR_NO_DEVICE, "(LIBUSB_ERROR_NO_DEVICE -4)"},
+      {LIBUSB_ERROR_NOT_FOUND, "(LIBUSB_ERROR_NOT_FOUND -5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rc);
+    EXPECT_NE(SonyPortBusyAdvice(c.rc).find(c.want), std::string::npos);
+  }
+}
+
+TEST(LibusbLayer, UdevRuleNameSortsBetweenTheSystemRulesItNeeds) {
+  // udev reads only files that end in .rules and runs them in lexical order.
+  EXPECT_TRUE(kUdevRuleFileName.ends_with(".rules"));
+  // Sets the ID_USB_INTERFACES that the rule matches.
+  EXPECT_GT(kUdevRuleFileName, std::string_view("50-udev-default.rules"));
+  // Acts on the uaccess tag; a tag set after it has no effect.
+  EXPECT_LT(kUdevRuleFileName, std::string_view("73-seat-late.rules"));
 }
 
 TEST(LibusbLayer, PermissionAdviceNamesTheShippedUdevRule) {
+  EXPECT_NE(kAdviceUsbPermission.find("/etc/udev/rules.d"), std::string_view::npos);
   EXPECT_NE(kAdviceUsbPermission.find(kUdevRuleFileName), std::string_view::npos);
   std::ifstream in(std::string(KORVANE_PACKAGING_DIR) + "/" + std::string(kUdevRuleFileName));
   ASSERT_TRUE(in) << "the udev rule does not ship";
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string rule = ss.str();
+  // A grant that is commented out gives no access, so only active lines count.
+  const std::string rule = ActiveRuleLines(ss.str());
   // Every maker the bridge drives, for the user at the seat.
   for (const char* vendor : {"054c", "04a9", "04b0"}) {
     SCOPED_TRACE(vendor);
@@ -103,7 +170,8 @@
   // This rule matches the interface triplet instead of a vendor, so it also covers makers not
   // listed above.
   EXPECT_NE(rule.find("ID_USB_INTERFACES}==\"*:060101:*\", TAG+=\"uaccess\""), std::string::npos);
-  EXPECT_EQ(rule.find("MODE=\"0666\""), std::string::npos) << "never open to every account";
+  // Searched in the whole file, comments included.
+  EXPECT_EQ(ss.str().find("MODE=\"0666\""), std::string::npos) << "never open to every account";
 }
 
 }  // namespace
